The queue can send its head worker into the finished building while that worker is still walking down the line. The worker then keeps its queue waypoint number for the path inside. It skips the first waypoints, or gets a number past the end of that path and never goes in, so the building may never close. Its collider can also stay on after it is sent off, inside or on a trip, and start work meant for the next worker. A worker sent inside should face and begin at the first waypoint, and a worker sent off should no longer set off the head marker.

MoveInHouse replaces ForwardPath with the path into the building and sets employeeState to None, but it leaves _currentIndex alone. The comment in ReadyToMoveTowardTarget explains why that seems safe: _currentIndex was set to 0 before the call. That holds for this one route only. The unit's queue also calls MoveInHouse directly on its head worker, and on that route nothing resets the index.

For a worker in the queue, _currentIndex is a waypoint of the line, not of the path inside. Being the head means holding place 0, and a worker can hold that place while it is still several waypoints away. So the number that MoveInsideTheHouse checks against ForwardPath.size() can belong to a different path. I haven't checked how often the queue sends a head that early, but MoveInHouse shouldn't depend on it never happening.

Take an inside path of three waypoints. If the worker is sent in with _currentIndex at 9, the index stays 9 today, and the bounds test in MoveInsideTheHouse is true because 9 is not below 3. The worker takes the error branch, and since nothing there corrects the index, it probably does so on every later frame. The spawner closes the building once every worker has walked inside, so one stuck worker can hold that up. If _currentIndex is 1, the index is valid but wrong: the worker heads for the second waypoint and cuts the corner at the entrance. With the reset inside MoveInHouse, both cases start at 0.

The collider has the same kind of leftover state. OnTriggerEnter switches it off when the worker touches the object tagged "Point" and then calls StartWorking on the unit. If the worker is sent off before that touch, its collider is still on, and crossing the marker later starts work on behalf of whoever is the head by then. This applies to a trip as much as to the walk inside, so both ways of leaving the queue need to switch the collider off. A worker that has already touched the marker has its collider off, so switching it off again changes nothing for it.

I put the reset in MoveInHouse and not in the queue, because MoveInHouse is where the meaning of _currentIndex changes from one path to the other. Clamping the index in MoveInsideTheHouse would be worse: 9 would become 2, and the worker would go straight to the last waypoint. The zero set in ReadyToMoveTowardTarget stays, since a normal trip needs it, and for the call made from there the second reset has no effect. The comment that relies on the order of those steps has to change, because MoveInHouse no longer depends on it.

Once the index is 0, the worker may have to turn, because someone halfway down the line is facing along the queue. MoveInHouse therefore calls RotateTowardsTarget with the first waypoint. An empty ForwardPath needs a guard there, because front() on an empty vector is undefined behaviour. The index still becomes 0 in that case, and MoveInsideTheHouse still takes its error branch, because 0 is not below a size of 0. After this, that branch points to a missing path and no longer to a leftover queue number.

Outside Awake, switching the collider off now happens in three places, each needing the same null test, so a small file-local helper next to Show suits it and needs no new member. The two calls for leaving the queue don't touch _headMarkerArmed. The comment above OnTriggerEnter says the collider comes back once the worker has been through the exit and is at the head again, and that should keep working after a trip.

A test should give a worker a _currentIndex of 9 and an inside path of three waypoints, call MoveInHouse directly, and expect index 0, then step until the worker is deactivated. Starting at 1 should show that the first waypoint is visited. Another should enable the collider, call ReadyToMoveTowardTarget with an item available, and expect the collider to be off; the same check belongs on MoveInHouse. An empty path should still reach the error branch without a crash.

@@ -41,6 +41,14 @@
     return *Managers::GameManager::Instance;
 }
 
+// Keeps a worker from touching the head marker: after its first touch, and from the moment the
+// queue sends it off. Accepts null for a worker without a collider.
+void SwitchOff(engine::Collider* collider) {
+    if (collider != nullptr) {
+        collider->SetEnabled(false);
+    }
+}
+
 // Accepts null for parts a worker does not have, and calls SetActive only on a real change, so
 // LateUpdate can call it every frame.
 void Show(engine::GameObject* object, bool shown) {
@@ -132,12 +140,15 @@
 
     Managers::GameManager& gm = Game();
     _targetObject = gm.GetCurrentBrick(workerGroupIndex);
-    // No item means there is nothing left to carry. MoveInHouse runs after _currentIndex was set
-    // to 0, so the walk inside starts at the first waypoint.
+    // No item means there is nothing left to carry. MoveInHouse prepares the walk inside by itself,
+    // because the queue also calls it directly.
     if (_targetObject == nullptr) {
         MoveInHouse();
         return;
     }
+    // A worker sent off before it touched the head marker still has its collider on. Crossing the
+    // marker during the trip would start work in the name of the next head.
+    SwitchOff(_coll);
     WalkWithObject();
     // While golden bricks are in use the flag stays set, so the pending look is applied on the
     // first trip after they end.
@@ -192,6 +203,16 @@
             // _currentIndex as a normal trip.
             ForwardPath = paths[static_cast<std::size_t>(unitIndex)]->pathTowardsInsideBuilding;
         }
+    }
+    // The queue may send a worker that is still walking down the line. Its _currentIndex then counts
+    // waypoints of BackwardPath: 9 would lie outside a path of three waypoints, and 1 would skip
+    // the first one. The way in always starts at its first waypoint.
+    _currentIndex = 0;
+    // The worker does not come back to the queue, so it must not start work there any more.
+    SwitchOff(_coll);
+    // It may still be facing along the line.
+    if (!ForwardPath.empty()) {
+        RotateTowardsTarget(ForwardPath.front()->Position());
     }
     employeeState = Managers::State::None;
 }
@@ -455,7 +476,8 @@
 
 void EmployeeScript::MoveInsideTheHouse() {
     if (_currentIndex < 0 || _currentIndex >= static_cast<int>(ForwardPath.size())) {
-        // Found only for the log entry: the working index comes from DataManager, or from
+        // MoveInHouse starts the way in at 0, so an index outside the path points to an empty path.
+        // The building is found only for the log entry: the working index comes from DataManager, or from
         // GameManager without one, and the number is 0 when there is no order manager.
         const int building =
             Managers::BuildingOrderManager::Instance != nullptr
@@ -486,14 +508,12 @@
 
 // The head marker carries the "Point" tag. The collider goes off at the first touch, so one
 // arrival starts work once, and it stays off until the worker has been through the exit and is at
-// the head again.
+// the head again. A worker sent off before any touch has it switched off at that moment instead.
 void EmployeeScript::OnTriggerEnter(engine::GameObject& other) {
     if (!other.CompareTag("Point")) {
         return;
     }
-    if (_coll != nullptr) {
-        _coll->SetEnabled(false);
-    }
+    SwitchOff(_coll);
     if (auto* unit = Unit()) {
         unit->StartWorking();
     }
